A negative change rate currently freezes the brush colour instead of moving it through the pen colour list. Make a negative rate run through the list in the opposite order at the same speed, so a palette can be played backwards without reordering it. Zero and positive rates must behave as before.

ColourCycle::Step computes the blend fraction as dt * changeRate clamped between 0 and 1, so any negative rate gives a fraction of 0 and inUse does not move. The same product is added unclamped to m_colorfulTime, which therefore sinks below zero and never passes 1, and m_colorfulIndex stays where it is. The sign carries no useful meaning today, and it also leaves a debt in the timer that a later positive rate has to pay back before the target can switch.

The sign is a natural place for the direction. SetChangeRate stores whatever float it is given, so a caller can already pass a negative rate and no new setting is needed. Reversing the colour list in the caller would be the alternative, but LinePainter::SetCurType starts the pen on m_penColors.front(), so a reversed list would also change the starting colour. I take the magnitude of the rate for both the fraction and the timer, and consult the sign only when the index advances. Stepping back by adding the list size minus one before the modulo keeps the index non-negative, which a plain subtraction at index 0 would not.

Take red, green and blue with the pen on red, index 0, an empty timer, dt 0.25 and rate -1. At present, five calls leave the pen red, the index at 0 and the timer at -1.25; switching the rate to 1 then needs ten calls to change target instead of five. With the new behaviour the fifth call brings the timer to 1.25, resets it and selects index 2, so the sixth call moves the pen a quarter of the way to blue, giving (0.75, 0, 0.25). At rate 1 the fifth call still selects index 1 and the sixth still heads for green.

A rate of 0 still holds the colour, and a list of one colour or none still returns early. With two colours both directions visit the same sequence. If the sign flips midway, the current target is finished first and the new direction applies at the next switch. The comment in SetCurType that says the pen moves toward the second colour after a restart has to mention the reverse case. A test should pin the index after five calls for both signs, the wrap from 0 to the last colour, and the sixth call's colour.

@@ -29,18 +29,25 @@
 // once the summed fractions exceed 1. At 0.25 a call, four calls sum to 1 and the fifth switches,
 // by when about 76% of the distance is covered, so a colour is approached and not fully reached.
 // With one colour or none, inUse is left alone.
+// A negative changeRate runs through the list in the opposite order at the same speed. When the
+// sign changes part-way, the current target is kept until its time is up.
 void ColourCycle::Step(Color& inUse, const std::vector<Color>& colors, float changeRate, float dt) {
     if (colors.size() <= 1) return;
     // Guards against an index left over from a longer list.
     if (m_colorfulIndex < 0 || std::size_t(m_colorfulIndex) >= colors.size()) m_colorfulIndex = 0;
     const Color& target = colors[std::size_t(m_colorfulIndex)];
-    const float f = std::clamp(dt * changeRate, 0.0f, 1.0f);
+    // The sign only chooses the direction; the blend and the timer use the magnitude.
+    const float advance = dt * std::fabs(changeRate);
+    const float f = std::clamp(advance, 0.0f, 1.0f);
     inUse = {inUse.r + (target.r - inUse.r) * f, inUse.g + (target.g - inUse.g) * f,
              inUse.b + (target.b - inUse.b) * f, inUse.a + (target.a - inUse.a) * f};
-    m_colorfulTime += dt * changeRate;
+    m_colorfulTime += advance;
     if (m_colorfulTime > 1) {
         m_colorfulTime = 0;
-        m_colorfulIndex = (m_colorfulIndex + 1) % int(colors.size());
+        const int count = int(colors.size());
+        // Adding count - 1 steps back by one and keeps the sum from going negative at index 0.
+        const int step = changeRate < 0 ? count - 1 : 1;
+        m_colorfulIndex = (m_colorfulIndex + step) % count;
     }
 }
 
@@ -61,7 +68,8 @@
 void LinePainter::SetCurType() {
     SetShader(P005DrawResources::staticDrawLineShader);
     // The cycle's first target is also colour 0, so after a restart the pen holds this colour for
-    // one period before it moves toward the second.
+    // one period before it moves toward the second, or toward the last when m_changeRate is
+    // negative.
     if (!m_penColors.empty()) m_penColor = m_penColors.front();
     TexturePainter::SetCurType();
 }
